An account folder goes unrecognised when the host program names it in a slightly different spelling and the account's own name holds a "?". That happens when the letters differ in case, when the parent folder is written with short names, or when "?" stands where we expect a best-fit letter. The account then counts as having no folder, although it is there. A name given without its final backslash also comes back without one, so file names appended to it go wrong. Recognise these spellings, but only when a single folder fits, and return the folder ending in a backslash.

The host program hands us the account's folder in the ANSI code page, and FindAccountFolder has to turn that into a wide path that opens. When the name has no "?" and is a folder, it is returned directly. Otherwise SpelledAs lists the subfolders of each known place, converts each full path with Ansi(folder, 0, nullptr) and compares the result with the given bytes. That comparison is exact, byte for byte, over the whole path including the parent.

After that comes the account's number as a last resort, but it gives up as soon as the last name contains "?". So an account whose own name has a lost letter depends entirely on the exact comparison. One difference in the case of a parent folder, or a parent written with short names, is enough for an empty result, although the right folder sits in a place we already list.

Take a place C:\Chat\Accounts\ with an account folder named by the single letter U+4E2D, on a system with code page 1252. If the program gives C:\Chat\accounts\?\, SpelledAs produces C:\Chat\Accounts\?\, the bytes differ in one letter, and the number step stops at the "?". The result is empty. With the looser comparison the parent fits with case left aside, the last name "?" fits too, and the wide path of the real folder is returned.

The second spelling concerns best-fit letters. With flags 0, WideCharToMultiByte turns the Polish letter U+0141 into a plain L on code page 1252, so a folder for Łukasz becomes Lukasz. A program that converts strictly writes ?ukasz instead. Today these never compare equal and the result is empty. SpelledLike accepts either conversion of the same name, so ?ukasz leads to that folder as well. Both forms are whole conversions, and I do not treat "?" as a wildcard that matches any letter.

Short names are different, because no conversion of our own path yields them. Here the parent as given has no "?", so Windows can resolve it. LongPath asks GetLongPathNameW for the written-out form, and SamePath compares two such forms. Once the parent is known to be one of our places, only the last name has to be matched by its spelling. LongPath refuses any path with "?", since that character marks a lost letter and not a real name.

I could simply list whatever parent the program names, without asking whether it is one of the places. That would be shorter, but the function's contract speaks of the host program's own places for accounts, and I want to keep that promise. I could also loosen SpelledAs itself, but then the first loose match in listing order could beat an exact one further on.

That last risk is concrete. Suppose a place holds both Łukasz and 中ukasz, and the given name ends in ?ukasz\. The present comparison matches only the second folder, because the first one converts to Lukasz. If the strict form were accepted in the same pass, the first folder listed could win and we might read another account's files. So the exact comparison still runs over the places first, and SpelledOtherwise is asked only when that finds nothing.

Loose matching also needs its own rule for ties. SpelledOtherwise returns an empty path as soon as two different folders fit, which is the same caution that the number step takes. The exact pass keeps returning its first match, as now. Two places may turn out to be one directory reached by two paths, so a second hit counts as a conflict only when SamePath says that the folders differ.

The final backslash is a smaller gap in the same area. For C:\Chat\Accounts\777777 the present code returns exactly that text, and the plug-in builds its profile path as accountFolder + kProfileFileName, so the file name would run straight into 777777. With EndingInBackslash the result is C:\Chat\Accounts\777777\. EnvironmentFolder already has this rule inline, so it can use the same helper, and its result stays the same.

I do the splitting and the backslash check on wide text, not on the given bytes. In double-byte code pages such as 932, the second byte of a letter can have the value of a backslash, so looking at the last byte could mistake a letter for a separator. After Wide(given, CP_ACP) every backslash is a real one. SpelledLike converts candidates to the code page and back to wide text, so both sides have gone through the same loss.

For the case I use LCMapStringW with LOCALE_INVARIANT and LCMAP_UPPERCASE. It maps letter by letter, keeps the length and does not depend on the user's language. A linguistic comparison could call two distinct folder names equal, which is the wrong kind of tolerance here. The function also belongs to the same Windows API family as the conversions, so it should need no new import library.

SpelledAs and SpelledOtherwise both have to list a place, so the FindFirstFileW loop moves into SubfoldersOf, which returns plain names. The exact pass no longer stops listing at its first match, but it still returns the first one in the same order. The extra cost is a few more directory entries and, for the looser pass, a few conversions. The number step follows unchanged, and its comment has to say that it now comes after the other spellings have failed.

A test should pin the lower-case parent with a lost letter in the account's name, the strict ?ukasz form, and the name without a final backslash. It should also check that two folders fitting only loosely give an empty result, and that an exact match still wins over a loose one. The letters depend on the code page, so those cases should probably check first what their conversion gives. A short-name case can take its parent from GetShortPathNameW, and should be skipped where the volume makes no short names.

@@ -44,6 +44,21 @@
   return ansi;
 }
 
+// The text with its letters in one case, to compare names as Windows does.
+std::wstring Upper(std::wstring text) {
+  const int size = static_cast<int>(text.size());
+  if (size > 0) LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &text[0], size, &text[0], size);
+  return text;
+}
+
+// Whether given (widened from the ANSI code page) is a spelling of name there, the case left
+// aside: with best-fit letters, or with "?" for them.
+bool SpelledLike(const std::wstring& name, const std::wstring& given) {
+  const std::wstring upper = Upper(given);
+  return Upper(Wide(Ansi(name, 0, nullptr), CP_ACP)) == upper ||
+         Upper(Wide(Ansi(name, WC_NO_BEST_FIT_CHARS, nullptr), CP_ACP)) == upper;
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -53,6 +68,28 @@
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+std::wstring EndingInBackslash(std::wstring folder) {
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// The path with its short names (PROGRA~1) written out; empty when it does not exist.
+std::wstring LongPath(const std::wstring& path) {
+  // A "?" is a lost letter, no name to ask Windows about.
+  if (path.find(L'?') != std::wstring::npos) return std::wstring();
+  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  std::wstring whole(size, L'\0');
+  const DWORD length = size > 0 ? GetLongPathNameW(path.c_str(), &whole[0], size) : 0;
+  whole.resize(length < size ? length : 0);
+  return whole;
+}
+
+// Whether two paths, both ending in a backslash, lead to the same existing folder.
+bool SamePath(const std::wstring& one, const std::wstring& other) {
+  const std::wstring whole = LongPath(one);
+  return !whole.empty() && Upper(whole) == Upper(LongPath(other));
 }
 
 // The last name of a folder path ending in a backslash: the account's uid.
@@ -67,25 +104,51 @@
   wchar_t buffer[MAX_PATH + 1] = {};
   const DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH + 1);
   if (length == 0 || length > MAX_PATH) return std::wstring();
-  std::wstring folder(buffer, length);
-  if (folder.back() != L'\\') folder += L'\\';
-  return folder;
-}
-
-// The subfolders of parent whose path in the ANSI code page is the one R&Q gave.
-std::wstring SpelledAs(const std::wstring& parent, const std::string& given) {
+  return EndingInBackslash(std::wstring(buffer, length));
+}
+
+// The names of the folders in parent.
+std::vector<std::wstring> SubfoldersOf(const std::wstring& parent) {
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((parent + L"*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return std::wstring();
-  std::wstring match;
+  if (find == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || name == L"." || name == L"..")
       continue;
+    names.push_back(name);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return names;
+}
+
+// The first subfolder of parent whose path in the ANSI code page is exactly the given one.
+std::wstring SpelledAs(const std::wstring& parent, const std::string& given) {
+  for (const std::wstring& name : SubfoldersOf(parent)) {
     const std::wstring folder = parent + name + L"\\";
-    if (Ansi(folder, 0, nullptr) == given) match = folder;
-  } while (match.empty() && FindNextFileW(find, &found));
-  FindClose(find);
+    if (Ansi(folder, 0, nullptr) == given) return folder;
+  }
+  return std::wstring();
+}
+
+// The only folder in the places that given (ending in a backslash) may mean when it is spelled
+// in another way: other case, "?" for a best-fit letter, short names on the way to the place.
+std::wstring SpelledOtherwise(const std::vector<std::wstring>& places, const std::wstring& given) {
+  if (given.empty()) return std::wstring();
+  const std::wstring path = given.substr(0, given.size() - 1);
+  const std::wstring parent = FolderOf(path);
+  const std::wstring last = path.substr(parent.size());
+  std::wstring match;
+  for (const std::wstring& place : places) {
+    if (!SpelledLike(place, parent) && !SamePath(place, parent)) continue;
+    for (const std::wstring& name : SubfoldersOf(place)) {
+      if (!SpelledLike(name, last)) continue;
+      const std::wstring folder = place + name + L"\\";
+      if (!match.empty() && !SamePath(match, folder)) return std::wstring();
+      match = folder;
+    }
+  }
   return match;
 }
 
@@ -100,7 +163,7 @@
 
 std::wstring FindAccountFolder(const std::string& given, const std::wstring& rnqFolder,
                                const std::wstring& appData) {
-  const std::wstring asGiven = Wide(given, CP_ACP);
+  const std::wstring asGiven = EndingInBackslash(Wide(given, CP_ACP));
   if (given.find('?') == std::string::npos && IsFolder(asGiven)) return asGiven;
   std::vector<std::wstring> places;
   if (!rnqFolder.empty()) places = {rnqFolder + L"Accounts\\", rnqFolder};
@@ -109,7 +172,9 @@
     const std::wstring folder = SpelledAs(place, given);
     if (!folder.empty()) return folder;
   }
-  // Spelled otherwise (a best-fit letter, a short name): the account's number decides, when
+  const std::wstring otherwise = SpelledOtherwise(places, asGiven);
+  if (!otherwise.empty()) return otherwise;
+  // No spelling of a folder there, or of more than one: the account's number decides, when
   // only one of the places has it.
   const std::string uid = LastName(given);
   if (uid.empty() || uid.find('?') != std::string::npos) return std::wstring();
